The diagonal wipes and sweeps, both over the whole picture and tiled in cells, evaluate their edge formula for every pixel of every frame, although a straight edge crosses a row of the picture, or a row of a cell, at most once. On large pictures this is a lot of repeated arithmetic, and it recurs for each frame of a transition. Make the work of deciding which picture shows grow far more slowly than the row width in all eight effects. The frames must stay identical pixel for pixel, including the rounding of the tiled edges and partly filled cells at the right border.

All eight effects here follow the same pattern: a loop over the rows, and for each row a lambda that says whether a column comes from `second`. `ComposeRow` calls that lambda exactly once per column and copies equal neighbours as one run. The copying is therefore already done in runs, but the decision is still made pixel by pixel. Each decision in the whole-picture effects costs two 64-bit products and a comparison, and in the tiled effects it costs similar arithmetic in `double`.

That cost is unnecessary because of the shape of the rules. With `y` fixed, `b * x + a * y > 2 * a * b` compares a linear function of `x` with a constant. The sweep tests have the same form, for instance `e.Y * x - (f.W - 1 - e.X) * y < area`. A linear function crosses a constant at most once, so every row is one run from one picture, followed by at most one run from the other.

I could solve each inequality for `x` and divide. In the integer effects this means a floor or ceiling division whose direction depends on whether the comparison is strict, on whether it is negated, and on the sign of the coefficient of `x`. That coefficient can also be zero, which needs its own branch. Six differently shaped inequalities would each need a carefully derived formula, and a mistake would shift an edge by one pixel.

For the tiled effects, division is worse. Their edges are stored as `float` and tested in `double`, so the visible edge depends on how the products and the sum round. A quotient rounds differently from the comparison it replaces, and a column that lies exactly on the edge could change sides. Since the frames must stay identical, I want to keep the existing expressions as the only authority on which side a column belongs to.

Bisection gives me that. I evaluate the rule at column 0, then search for the first column where the answer differs, using the same expression for every probe. It needs no knowledge of the direction of the edge, because it compares each answer with the answer at column 0. If the rule never changes within the row, the search ends at the width and the row is a single run. A zero coefficient needs no special treatment.

Bisection is only correct if the answer changes at most once, so I have to check this for the computed values and not just for the ideal formula. In the integer effects the arithmetic is exact, so linearity settles it. In the tiled effects, `tx` only enters through a product with a value that is fixed for the row, followed by an addition or subtraction of another fixed value. Rounding to nearest never reverses the order of two results, so the computed side still moves in one direction as `tx` grows. The rule may stay constant over several columns, but it cannot switch back.

Take `DiagonalWipeFromTopLeft` with a 62 by 62 picture and `k` equal to 10. Both `a` and `b` are 20, and in row 5 the rule takes `second` while `20 * x + 100` is at most 800, that is for columns 0 to 35. Today the lambda runs 62 times to find this. With bisection it runs once at column 0 and then at columns 31, 46, 38, 34, 36 and 35, which is seven calls. The split is column 36, so 36 pixels come from `second` and 26 from `first`, as before.

Row 41 of the same frame shows the uniform case. The left side is already 820 at column 0, so the whole row comes from `first`. Every probe agrees with column 0, the split stays at 62, and the second copy has a count of zero. `CopyPixels` does nothing for a count that is not positive, so I need no extra condition there.

The tiled effects gain twice, because the pattern found for one cell row holds for every cell across the picture. I bisect over `tw` columns and then repeat the two copies from cell to cell. The current `ComposeTiledRow` keeps a running `tx` to avoid dividing, but it still asks the rule again for every cell. When the rule does not change within the cell, the whole row comes from one picture and a single `CopyRow` is enough, just as the present run merging would produce.

The right border needs care, since `tw` is an eighth of the width rounded down and the width need not be a multiple of it. With `TiledWipeFromTopLeft` on a picture 250 pixels wide and high and `k` equal to 10, `tw` is 31 and both `A` and `B` are 10. For `ty` equal to 5 the rule holds up to `tx` 15, so the split is 16. Eight full cells cover 248 columns, and a ninth cell starts at column 248 with two columns left. Limiting both the split and the end of the cell to `f.W` copies those two columns from `second` and nothing from `first`, which matches what the rule says for `tx` 0 and 1.

I put the search in one small template that returns the side at column 0 and the split column together, since both composers need the pair. One composer handles the whole picture and the other handles the tiled grid. They own the row loop, so each effect passes only its rule in terms of both coordinates. In the two-phase sweeps this also moves the `firstPhase` test out of the row loop, so it is made once per frame.

I leave `ComposeRow` itself alone. It lives in the shared header and promises one call per column in ascending order, so that a predicate may keep a running position. Bisection breaks that promise, and masks with several runs per row could not use it anyway. The new helpers therefore stay in the anonymous namespace, and their comments state the condition that a rule must be a pure function and may change sides only once along a row.

The edge positions, the casts to `float`, the strict and non-strict comparisons and the return values all remain as they are. The only new dependency is `<algorithm>` for `std::min`. I could also reuse one split for all rows that share a `ty`, but that needs either a buffer or a loop that jumps between distant rows. After bisection a cell row needs only a handful of evaluations, so I do not think that would pay for itself.

A test should compare each of the eight effects with a plain per-pixel evaluation of its formula, over every frame the effect draws by its own rule. Useful sizes are a width of one pixel, sizes under 8 where the picture is a single cell, exact multiples of 8, and widths such as 250 that leave a partial cell. Multiples of 31 matter as well, because the edges then fall on whole pixels and any slip between strict and non-strict comparison shows. Frames 15 and 16 deserve attention for the sweeps, since the phase changes between them.

@@ -3,6 +3,9 @@
 // (fractional edges held in single precision, tested in double precision).
 // Sweeps run in two phases; their edge passes the diagonal between frames
 // 15 and 16.
+// A straight edge crosses a row of the picture or of a cell at most once, so
+// each row is split by bisection instead of testing every pixel.
+#include <algorithm>
 #include <cstdint>
 
 #include "transitions/effects.h"
@@ -41,16 +44,64 @@
 // A per-frame quantity of the tiled wipes, stored in single precision.
 float Single(double value) { return static_cast<float>(value); }
 
-// Row y of a tiled wipe: takeSecond(tx, ty) with tx, ty the cell coordinates.
+// One row cut by a slanted edge: the columns before `column` lie on the side
+// of column 0, the others on the opposite side. `column` is the row's width
+// when the edge does not cross the row.
+struct RowSplit {
+    bool startsSecond;
+    int column;
+};
+
+// Bisects a row of `width` >= 1 columns. takeSecond(x) must be a pure function
+// of x that changes at most once along the row, in either direction. Rounded
+// products and sums keep their order, so the fractional edges qualify too.
 template <class Rule>
-void ComposeTiledRow(const EffectFrame& f, int y, int tw, int th, Rule takeSecond) {
-    const int ty = y % th;
-    int tx = 0;
-    ComposeRow(f, y, [&](int) {
-        const bool second = takeSecond(static_cast<double>(tx), static_cast<double>(ty));
-        if (++tx == tw) tx = 0;
-        return second;
-    });
+RowSplit FindSplit(int width, Rule takeSecond) {
+    RowSplit split{takeSecond(0), width};
+    int same = 0;  // last column known to lie on the side of column 0
+    while (split.column - same > 1) {
+        const int middle = same + (split.column - same) / 2;
+        if (takeSecond(middle) == split.startsSecond)
+            same = middle;
+        else
+            split.column = middle;
+    }
+    return split;
+}
+
+// A whole-picture frame: takeSecond(x, y) with x, y the picture coordinates.
+template <class Rule>
+void ComposeEdge(const EffectFrame& f, Rule takeSecond) {
+    for (int y = 0; y < f.H; ++y) {
+        const RowSplit split = FindSplit(f.W, [&](int x) { return takeSecond(x, y); });
+        const Pixels& before = split.startsSecond ? f.second : f.first;
+        const Pixels& after = split.startsSecond ? f.first : f.second;
+        CopyPixels(f.out.row(y), 0, before.row(y), 0, split.column);
+        CopyPixels(f.out.row(y), split.column, after.row(y), split.column, f.W - split.column);
+    }
+}
+
+// A tiled frame: takeSecond(tx, ty) with tx, ty the cell coordinates. The
+// split of one cell row is repeated across the picture; the last cell may be
+// cut off by the right border.
+template <class Rule>
+void ComposeTiledEdge(const EffectFrame& f, int tw, int th, Rule takeSecond) {
+    for (int y = 0; y < f.H; ++y) {
+        const double ty = y % th;
+        const RowSplit split = FindSplit(tw, [&](int tx) { return takeSecond(static_cast<double>(tx), ty); });
+        if (split.column == tw) {
+            CopyRow(f, y, split.startsSecond);
+            continue;
+        }
+        const unsigned char* before = (split.startsSecond ? f.second : f.first).row(y);
+        const unsigned char* after = (split.startsSecond ? f.first : f.second).row(y);
+        for (int left = 0; left < f.W; left += tw) {
+            const int middle = std::min(left + split.column, f.W);
+            const int right = std::min(left + tw, f.W);
+            CopyPixels(f.out.row(y), left, before, left, middle - left);
+            CopyPixels(f.out.row(y), middle, after, middle, right - middle);
+        }
+    }
 }
 
 }  // namespace
@@ -58,38 +109,34 @@
 bool DiagonalWipeFromTopLeft(const EffectFrame& f) {
     const int64_t a = static_cast<int64_t>(f.k) * f.W / N;
     const int64_t b = static_cast<int64_t>(f.k) * f.H / N;
-    for (int y = 0; y < f.H; ++y) ComposeRow(f, y, [&](int x) { return !(b * x + a * y > 2 * a * b); });
+    ComposeEdge(f, [&](int x, int y) { return !(b * x + a * y > 2 * a * b); });
     return true;
 }
 
 bool DiagonalWipeToTopLeft(const EffectFrame& f) {
     const int64_t a = static_cast<int64_t>(N - f.k) * f.W / N;
     const int64_t b = static_cast<int64_t>(N - f.k) * f.H / N;
-    for (int y = 0; y < f.H; ++y) ComposeRow(f, y, [&](int x) { return !(b * x + a * y < 2 * a * b); });
+    ComposeEdge(f, [&](int x, int y) { return !(b * x + a * y < 2 * a * b); });
     return true;
 }
 
 bool DiagonalSweepFromTopRight(const EffectFrame& f) {
     const SweepEdge e(f.W, f.H, f.k, true);
     const int64_t area = e.X * e.Y;
-    for (int y = 0; y < f.H; ++y) {
-        if (e.firstPhase)
-            ComposeRow(f, y, [&](int x) { return !(e.Y * x - (f.W - 1 - e.X) * y < area); });
-        else
-            ComposeRow(f, y, [&](int x) { return e.X * y - (f.H - 1 - e.Y) * x < area; });
-    }
+    if (e.firstPhase)
+        ComposeEdge(f, [&](int x, int y) { return !(e.Y * x - (f.W - 1 - e.X) * y < area); });
+    else
+        ComposeEdge(f, [&](int x, int y) { return e.X * y - (f.H - 1 - e.Y) * x < area; });
     return true;
 }
 
 bool DiagonalSweepFromBottomLeft(const EffectFrame& f) {
     const SweepEdge e(f.W, f.H, f.k, false);
     const int64_t area = e.X * e.Y;
-    for (int y = 0; y < f.H; ++y) {
-        if (e.firstPhase)
-            ComposeRow(f, y, [&](int x) { return !(e.X * y - (f.H - 1 - e.Y) * x < area); });
-        else
-            ComposeRow(f, y, [&](int x) { return e.Y * x - (f.W - 1 - e.X) * y < area; });
-    }
+    if (e.firstPhase)
+        ComposeEdge(f, [&](int x, int y) { return !(e.X * y - (f.H - 1 - e.Y) * x < area); });
+    else
+        ComposeEdge(f, [&](int x, int y) { return e.Y * x - (f.W - 1 - e.X) * y < area; });
     return true;
 }
 
@@ -98,8 +145,7 @@
     const float A = Single(static_cast<double>(f.k) * tw / N);
     const float B = Single(static_cast<double>(f.k) * th / N);
     const double twice = 2.0 * A * B;
-    for (int y = 0; y < f.H; ++y)
-        ComposeTiledRow(f, y, tw, th, [&](double tx, double ty) { return twice >= tx * B + ty * A; });
+    ComposeTiledEdge(f, tw, th, [&](double tx, double ty) { return twice >= tx * B + ty * A; });
     return true;
 }
 
@@ -108,8 +154,7 @@
     const float A = Single(static_cast<double>(N - f.k) * tw / N);
     const float B = Single(static_cast<double>(N - f.k) * th / N);
     const double twice = 2.0 * A * B;
-    for (int y = 0; y < f.H; ++y)
-        ComposeTiledRow(f, y, tw, th, [&](double tx, double ty) { return twice <= tx * B + ty * A; });
+    ComposeTiledEdge(f, tw, th, [&](double tx, double ty) { return twice <= tx * B + ty * A; });
     return true;
 }
 
@@ -121,12 +166,10 @@
     const float X = Single(firstPhase ? towards : tw + towards);
     const float Y = Single(firstPhase ? along : along - th);
     const double area = static_cast<double>(X) * Y;
-    for (int y = 0; y < f.H; ++y) {
-        if (firstPhase)
-            ComposeTiledRow(f, y, tw, th, [&](double tx, double ty) { return !(tx * Y - (tw - 1 - static_cast<double>(X)) * ty <= area); });
-        else
-            ComposeTiledRow(f, y, tw, th, [&](double tx, double ty) { return ty * X - (th - 1 - static_cast<double>(Y)) * tx < area; });
-    }
+    if (firstPhase)
+        ComposeTiledEdge(f, tw, th, [&](double tx, double ty) { return !(tx * Y - (tw - 1 - static_cast<double>(X)) * ty <= area); });
+    else
+        ComposeTiledEdge(f, tw, th, [&](double tx, double ty) { return ty * X - (th - 1 - static_cast<double>(Y)) * tx < area; });
     return true;
 }
 
@@ -138,12 +181,10 @@
     const float X = Single(firstPhase ? along : along - tw);
     const float Y = Single(firstPhase ? towards : th + towards);
     const double area = static_cast<double>(X) * Y;
-    for (int y = 0; y < f.H; ++y) {
-        if (firstPhase)
-            ComposeTiledRow(f, y, tw, th, [&](double tx, double ty) { return !(ty * X - (th - 1 - static_cast<double>(Y)) * tx <= area); });
-        else
-            ComposeTiledRow(f, y, tw, th, [&](double tx, double ty) { return tx * Y - (tw - 1 - static_cast<double>(X)) * ty < area; });
-    }
+    if (firstPhase)
+        ComposeTiledEdge(f, tw, th, [&](double tx, double ty) { return !(ty * X - (th - 1 - static_cast<double>(Y)) * tx <= area); });
+    else
+        ComposeTiledEdge(f, tw, th, [&](double tx, double ty) { return tx * Y - (tw - 1 - static_cast<double>(X)) * ty < area; });
     return true;
 }
 
